The read-error tests put a value of the wrong kind only in DesignFrmW and refuse a property only on line 3 of the file. Cover the other three hidden design values, and a refused property that follows an accepted one, so a reader that goes wrong there is caught.

The wrong-kind test loads one text, in which DesignFrmW is 'wide', and expects vcl::EReadError and an instance count of 0. DesignFrmH, DesignDpiW and DesignDpiH are hidden integers of the same sort, and TAmpliform streams them as well, but this test never gives them a string. If one of those three accepted text and kept its 0, this test would still pass. The position test is narrow in a similar way. Its FormWidth = -4 is the component's first property and the expected line is 3, so a reader that reported the line of the component's first property, or simply a fixed 3, would satisfy it.

For the hidden values I loop over the four names inside the existing test, because the expectation is identical for each and four copies would only differ in a string. SCOPED_TRACE puts the name into a failure message. Both checks stay inside the loop, so a component left registered by one failed load is reported under the name that caused it and not after the last one. With DesignDpiH = 'wide', the present test has no load that exercises it, while the loop expects EReadError and a count of 0.

For the position I add a second load to the same test, with FormHeight = 600 ahead of FormWidth = -4. The refused property moves down exactly one line, so the expected line is 4 where the first load expects 3. I keep FormWidth as the refused property, since its message text is already pinned here and the only thing that varies is the position. A refused FormHeight would also check a second setter, but then a failure could come from either cause. The height of 600 is positive, so its setter should accept it and the error can only belong to the next line.

I do not check Line() for the wrong-kind values. That error probably comes from the reader itself and not from a setter, and which position it carries still has to be checked before a test fixes it. Nothing in the component has to change, as these cases should hold with the reader as it stands.

@@ -61,8 +61,13 @@
 TEST_F(ComponentTest, HiddenValueOfTheWrongKindIsAReadError) {
   // The value is a string where a number is expected, so loading fails part of the way through.
   // The half-built component must leave the instance list as the exception unwinds.
-  EXPECT_THROW(Load(FormText("", "    DesignFrmW = 'wide'\n", "")), vcl::EReadError);
-  EXPECT_EQ(unit::InstanceCount(), 0u) << "no half-built form is left registered";
+  // Each of the four values takes its turn, so that none of them can quietly accept text.
+  for (const char* name : {"DesignFrmW", "DesignFrmH", "DesignDpiW", "DesignDpiH"}) {
+    SCOPED_TRACE(name);
+    const std::string line = std::string("    ") + name + " = 'wide'\n";
+    EXPECT_THROW(Load(FormText("", line, "")), vcl::EReadError);
+    EXPECT_EQ(unit::InstanceCount(), 0u) << "no half-built form is left registered";
+  }
 }
 
 TEST_F(ComponentTest, InvalidPropertyInTheFileNamesThePosition) {
@@ -73,6 +78,15 @@
     ADD_FAILURE() << "no error";
   } catch (const vcl::EReadError& e) {
     EXPECT_EQ(e.Line(), 3);
+    EXPECT_NE(e.Message().find("Set this value equal to or greater than 0"), std::string::npos);
+  }
+  try {
+    // An accepted property stands first, so the position has to be that of the refused one and
+    // not that of the component's first property.
+    Load(FormText("", "    FormHeight = 600\n    FormWidth = -4\n", ""));
+    ADD_FAILURE() << "no error behind an accepted property";
+  } catch (const vcl::EReadError& e) {
+    EXPECT_EQ(e.Line(), 4);
     EXPECT_NE(e.Message().find("Set this value equal to or greater than 0"), std::string::npos);
   }
 }
